The node graph tests set a builder's defines through AddDefine and RemoveDefine, but a builder also offers other ways to decide what is defined, and these have no checks. It can print its text with some names hidden, take over another builder's defines, and rest on a set of names shared between builders. Please cover these three: what prints while names are hidden, how a shared name compares, how own values and removals interact with shared names, and what a copy brings over. A mistake there would silently choose the wrong shader text. Existing checks should stay as they are.

The fixture owns one TBareBuilder, and the tests around it change defines one name at a time on that builder. In the printing test, X is defined, defined again with the value false, and then removed, and each step checks what B->ToString() returns. That covers a builder's own defines well. The builder class also has ToStringWithout, CopyDefines and SetSharedDefines, and all three feed the same question of whether a name counts as defined, so they belong in this suite.

The risk in all three is quiet. A wrong answer to "is this name defined" raises nothing; it only makes a gated node print or drop out. The generated shader then differs by a few statements, and the first sign is probably a wrong picture or a GLSL error far from the cause. Small trees of text nodes are the cheapest place to catch this, because the expected output is one short string.

ToStringWithout fits best inside the existing printing test, because its tree already has a node that needs X and one that needs X undefined. With X defined, B->ToString() gives "first;second;". ToStringWithout({"X"}) on the same builder should give "first;third;", which is the text the test already expects when X is undefined. Checking both nodes matters: an implementation that hid X only from the positive conditions would drop second and fail to bring third back.

Hiding must also be temporary. So right after the hidden print I check that B->Defined("X") is still true and that a plain print is "first;second;" again. I add two boundary cases, an empty list and a name that is not defined, and both should leave the text at "first;second;". These checks go before X is redefined with false, so the later steps of the test start from the same state as today.

SetSharedDefines is a protected member of the builder, so a test cannot call it through TBareBuilder. The support header could expose it, but only this file needs it, so a small derived class here with a using declaration is enough. I make the fixture's B of that derived type instead of adding a second builder member. The class adds access and no behaviour, so tests that pass B.get() to a node helper work as before.

The shared set is held by a shared_ptr to a const set, so a little helper builds one from a braced list of names, and the file then needs the <memory> header. Returning the pointer, rather than hiding it behind a method on the builder, lets two builders hold the very same set. That is the situation worth testing, since sharing is the reason the set exists.

A shared name carries no value of its own and reads as True. The comparison test is the natural home for that, next to the check that an absent name answers false. For a shared "S", supplying true with doEqual should hold, supplying false with doLess should hold because the supplied value is on the left, and supplying true with doUnequal should not. If the lookup missed shared names, the first two would return false, just as "ABSENT" does.

The layering rules need a test of their own. With "S" and "T" shared, a node that needs S prints "s;" and a node that needs T undefined stays out; hiding both names should turn that around and print "no t;". Then S gets its own value 2, which must win over the shared True. Removing S must remove the shared name as well as the value, for this builder only, so the text becomes empty while the other builder on the same set still has S defined. Defining S once more must bring "s;" back, which catches a removal mark that outlives a new AddDefine.

CopyDefines replaces rather than merges, and that is easy to get wrong. The target first defines OWN, and the source has a shared set of "S" and "GONE", has removed "GONE", and has given N the value 7. After the copy, OWN must be undefined, S defined, GONE undefined and N equal to 7. The GONE check is the sharpest one: an implementation that copied the shared set but not the removals would pass the others and still define GONE. Afterwards the source removes N and defines LATER, and the target must notice neither, so the copy is a snapshot.

I leave out comparing a shared name with an integer, because that is the kind mismatch the error test exercises with ordinary defines. I also don't test what happens when a shared set is installed after one of its names has been removed, since I would be guessing at the intended rule. Every expectation here follows from the builder's documented contract, so the production code should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,23 @@
 
 using enum TQuorvelShaderNodeOperator;
 using enum TQuorvelShaderNodeVariableType;
+
+// A bare builder whose shared defines the tests may set.
+class TSharingBuilder : public TBareBuilder {
+public:
+  using TQuorvelNodeBuilder::SetSharedDefines;
+};
+
+// One set of names that several builders can hold.
+std::shared_ptr<const TQuorvelNodeBuilder::TSharedDefines> SharedNames(TQuorvelNodeBuilder::TSharedDefines names) {
+  return std::make_shared<const TQuorvelNodeBuilder::TSharedDefines>(std::move(names));
+}
 
 // Fixture owning one builder; every node helper takes B.get() so the node belongs to this
 // builder's defines and tree.
 class NodeGraph : public ::testing::Test {
 protected:
-  TOwned<TBareBuilder> B{New<TBareBuilder>()};
+  TOwned<TSharingBuilder> B{New<TSharingBuilder>()};
   // B->ToString() prints this composite, so whatever is added here is what the builder prints.
   TQuorvelCompositeNode* Root() const { return B->GetSourceCode(); }
 };
@@ -53,6 +65,13 @@
   // Defining X flips the two gated nodes: second now prints and third drops out.
   B->AddDefine("X");
   EXPECT_EQ(B->ToString(), "first;second;");
+  // Hiding X prints what an undefined X would; X itself stays defined.
+  EXPECT_EQ(B->ToStringWithout({"X"}), "first;third;");
+  EXPECT_TRUE(B->Defined("X"));
+  EXPECT_EQ(B->ToString(), "first;second;");
+  // Hiding nothing, or a name that is not defined, changes nothing.
+  EXPECT_EQ(B->ToStringWithout({}), "first;second;");
+  EXPECT_EQ(B->ToStringWithout({"ABSENT"}), "first;second;");
   // The value does not matter: a define valued False is defined.
   B->AddDefine("X", false);
   EXPECT_EQ(B->ToString(), "first;second;");
@@ -210,6 +229,11 @@
           << c.Name << " " << c.Supplied.ToString() << " op " << op;
   // An undefined name answers false for any comparison rather than raising.
   EXPECT_FALSE(B->Defined("ABSENT", TValue(1), doEqual));
+  // A shared name reads True, so it compares as a Boolean define.
+  B->SetSharedDefines(SharedNames({"S"}));
+  EXPECT_TRUE(B->Defined("S", TValue(true), doEqual));
+  EXPECT_TRUE(B->Defined("S", TValue(false), doLess));
+  EXPECT_FALSE(B->Defined("S", TValue(true), doUnequal));
 }
 
 TEST_F(NodeGraph, DefineComparisonErrorsAreWrapped) {
@@ -253,6 +277,51 @@
   }
   // The failed comparisons left the define in place.
   EXPECT_TRUE(B->Defined("X"));
+}
+
+// Two builders hold one set of names; what B adds or removes is its own affair.
+TEST_F(NodeGraph, SharedDefinesLieBelowTheBuildersOwn) {
+  const auto names = SharedNames({"S", "T"});
+  TOwned<TSharingBuilder> other{New<TSharingBuilder>()};
+  B->SetSharedDefines(names);
+  other->SetSharedDefines(names);
+  auto needsS = Text(B.get(), "s;");
+  needsS->AddDefine("S");
+  Root()->Add(std::move(needsS));
+  auto needsNoT = Text(B.get(), "no t;");
+  needsNoT->AddNotDefine("T");
+  Root()->Add(std::move(needsNoT));
+  EXPECT_EQ(B->ToString(), "s;");
+  EXPECT_EQ(B->ToStringWithout({"S", "T"}), "no t;");
+
+  // The builder's own value wins over the shared True; removal takes both away, here only.
+  B->AddDefine("S", int32_t(2));
+  EXPECT_TRUE(B->Defined("S", TValue(int32_t(2)), TQuorvelDefOp::doEqual));
+  B->RemoveDefine("S");
+  EXPECT_EQ(B->ToString(), "");
+  EXPECT_TRUE(other->Defined("S"));
+  // A removed shared name can be defined again.
+  B->AddDefine("S");
+  EXPECT_EQ(B->ToString(), "s;");
+}
+
+TEST_F(NodeGraph, CopiedDefinesReplaceTheBuildersOwn) {
+  TOwned<TSharingBuilder> source{New<TSharingBuilder>()};
+  source->SetSharedDefines(SharedNames({"S", "GONE"}));
+  source->RemoveDefine("GONE");
+  source->AddDefine("N", int32_t(7));
+  B->AddDefine("OWN");
+  B->CopyDefines(source.get());
+  EXPECT_FALSE(B->Defined("OWN"));
+  EXPECT_TRUE(B->Defined("S"));
+  // A shared name the source removed is removed in the copy too.
+  EXPECT_FALSE(B->Defined("GONE"));
+  EXPECT_TRUE(B->Defined("N", TValue(int32_t(7)), TQuorvelDefOp::doEqual));
+  // Later changes of the source do not reach the copy.
+  source->RemoveDefine("N");
+  source->AddDefine("LATER");
+  EXPECT_TRUE(B->Defined("N"));
+  EXPECT_FALSE(B->Defined("LATER"));
 }
 
 // Root's direct children end up as [0] outer composite holding the inner statement, [1] text
